When a table column or a history holds an entry that is not valid Shift-JIS, fillList, fillCombo and fillHistory show U+FFFD in its place and say nothing more. Whoever looks after the data cannot tell from the screen which row is damaged, or how many are.

Each fill that meets such entries should leave one informational log message naming the fill and the widget, the number of damaged entries and the places of the first few, counted as in the column or history. The log must not contain the entries' text. What the widgets show and store stays the same.

The three fills pass each entry through sjis::toUnicode and hand the result straight to the item. The contract of toUnicode is that bytes which are not valid Shift-JIS become U+FFFD, while the bytes themselves stay untouched. That is right for display, but the fill is also the place where the program holds both the decoded text and the entry's position, and it drops the connection between them. Nothing records that a replacement took place.

This matters because the replacement character is a poor clue. It may stand in one item far down a long list, and the list does not show row numbers. The item does carry its row in kRowRole, but only code can read that. Someone with a damaged data file therefore sees an odd character at best, and notices nothing at worst.

Take a column of three cells, where the second holds the single byte 0x82, a lead byte with nothing after it. Today fillList creates three items, the second shows U+FFFD and carries row 1, and the function ends silently. With my change the same three items appear with the same rows, and one message names fillList and the object name of the widget, gives a count of 1 and lists position 1. A column that decodes cleanly produces no message.

I detect damage by searching the decoded text for U+FFFD instead of validating the bytes a second time. A separate validity check would have to step over double-byte characters itself and could disagree with toUnicode about what is valid. The code page has no character of its own that maps to U+FFFD, so its presence in the result is a reliable sign, and the message then agrees exactly with what the user sees.

The check belongs in the fills and not in toUnicode. The conversion receives only bytes, so it could not say which row or which widget is concerned, and it probably serves other code where a message would be unwelcome. A small FillDecoder object, created for each fill, keeps the count and the positions while the loop runs and writes its message once after the loop. The three fills then share one wording and one rule, and each loop keeps its present shape, except that the history loop needs an index.

That index matters because fillHistory skips empty entries. With a history of an empty entry, a good one and a damaged one, the damaged entry becomes combo item 1 but is history entry 2. I report 2, because that is the place where the stored data has to be repaired. The same thinking applies to the placeholder in fillList and fillCombo: it is added before the loop and does not pass through the decoder, so it shifts no reported row. The overload of fillHistory for std::array needs no work of its own if it simply forwards to the QList version, which the shared name and the same history type suggest and which I still have to check.

A column can be very long, and a file read in the wrong encoding could damage most of its rows. One message per entry would then flood the log and slow the opening of a window. I therefore write one message per fill, count every damaged entry, and keep only the first eight positions. With twelve damaged rows, the message gives 12 as the count and lists eight positions, which is enough to find the trouble in the file. The additional cost for a sound entry is one search through a short string.

The message leaves out the content on purpose. The fills are used for user names, group names, telephone numbers and messages, and a log is often passed on to someone else. The widget's object name and the position lead to the entry without exposing it. The undamaged part of an entry could still identify a person, so I do not write partial text or the raw bytes either.

I choose the informational level and not a warning. The fill has succeeded, the bytes are intact, and windows probably refill their lists whenever they open, so the same message may come back several times for the same data. The category widgets.fill allows the messages to be filtered through Qt's logging rules. No threshold is needed, because informational messages are enabled by default.

A test should fill a list from a column with one undecodable cell and expect a QtInfoMsg with the count and the row, once without and once with a placeholder, with the same position in both cases. A history with an empty entry before a damaged one should report the history position and still keep the original bytes under kBytesRole. A column with more than eight damaged cells should give the full count but only eight positions, and a clean column should give no message. It is also worth checking that the damaged entry's readable characters do not occur in the message.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QWidget>
 
@@ -25,6 +26,48 @@
     static FileDialogPresenter presenter;
     return presenter;
 }
+
+Q_LOGGING_CATEGORY(lcFill, "widgets.fill")
+
+// Decodes the entries of one fill and notes which of them are not valid Shift-JIS. Such an entry
+// shows U+FFFD on the screen, which does not tell where in the table or history it stands;
+// report() does, in one message per fill.
+class FillDecoder {
+public:
+    FillDecoder(const char* fill, const QWidget* target) : m_fill(fill), m_target(target) {}
+
+    // The display text of the entry at position, counted from 0 in the column or history itself,
+    // so that neither a placeholder line nor a skipped entry shifts it.
+    QString decode(const QByteArray& bytes, qsizetype position) {
+        QString text = sjis::toUnicode(bytes);
+        // Valid Shift-JIS never decodes to U+FFFD, so finding it means the bytes are damaged.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            ++m_damaged;
+            if (m_positions.size() < kMaxPositions)
+                m_positions.append(position);
+        }
+        return text;
+    }
+
+    // Writes nothing when every entry was valid. The entries can be names or telephone numbers,
+    // so the message gives their positions and never their text or bytes.
+    void report() const {
+        if (m_damaged == 0)
+            return;
+        qCInfo(lcFill) << m_fill << "into" << m_target->objectName()
+                       << "- entries not valid Shift-JIS:" << m_damaged
+                       << "first positions, from 0:" << m_positions;
+    }
+
+private:
+    // Keeps the message short when a whole column is damaged.
+    static constexpr qsizetype kMaxPositions = 8;
+
+    const char* m_fill;
+    const QWidget* m_target;
+    qsizetype m_damaged = 0;
+    QList<qsizetype> m_positions;
+};
 
 } // namespace
 
@@ -57,10 +100,12 @@
         auto* item = new QListWidgetItem(placeholder, list);
         item->setData(kRowRole, -1);
     }
+    FillDecoder decoder("fillList", list);
     for (qsizetype row = 0; row < column.count(); ++row) {
-        auto* item = new QListWidgetItem(sjis::toUnicode(column.at(row)), list);
+        auto* item = new QListWidgetItem(decoder.decode(column.at(row), row), list);
         item->setData(kRowRole, int(row));
     }
+    decoder.report();
     list->setCurrentRow(-1);
 }
 
@@ -71,8 +116,10 @@
     // chosenRow depends on the two staying equal.
     if (!placeholder.isEmpty())
         combo->addItem(placeholder, -1);
+    FillDecoder decoder("fillCombo", combo);
     for (qsizetype row = 0; row < column.count(); ++row)
-        combo->addItem(sjis::toUnicode(column.at(row)), int(row));
+        combo->addItem(decoder.decode(column.at(row), row), int(row));
+    decoder.report();
     combo->setCurrentIndex(-1);
 }
 
@@ -81,12 +128,15 @@
     // Saved first, since clearing and refilling the items can change the edit text.
     const QString text = combo->currentText();
     combo->clear();
-    for (const QByteArray& entry : history) {
+    FillDecoder decoder("fillHistory", combo);
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QByteArray& entry = history.at(i);
         if (entry.isEmpty())
             continue;
-        combo->addItem(sjis::toUnicode(entry));
+        combo->addItem(decoder.decode(entry, i));
         combo->setItemData(combo->count() - 1, entry, kBytesRole);
     }
+    decoder.report();
     // Adding the first item chooses it, which would replace the text.
     combo->setCurrentIndex(-1);
     if (combo->isEditable())
